The controller speech benchmark measures the single word "Saved" and prints a mean wait. That does not show whether a longer reading starts as promptly as a short one, and an occasional slow start disappears in the average. I'd like the wait to the first audio frame measured for a word, a sentence and a paragraph. Each should be compared with the library's synthesis of that text's own first chunk, and the median, 95th percentile and worst wait should appear beside the mean. Results should name the text they belong to; it is fine that each benchmark then appears once per text.

The benchmark answers one question: how long a user waits between `controller.Speak` and the first write to the audio device. Today it answers it for `kShortText`, which is the single word "Saved". Both `ControllerSpeakToFirstAudio` and `LibrarySynthesis` use that constant, so every figure the program prints is about a text that fits into one chunk of markup.

That leaves out the more interesting half of the engine's design. The engine cuts a text into chunks that cover about 50 characters each and hands them to the synthesiser one at a time. The purpose is that a long reading starts as soon as a short one. If someone changed the engine so that it prepared the whole text before playing anything, the figure for "Saved" would hardly move, and this benchmark would not reveal the regression.

The second weakness is the average. The loop gives each wait to `SetIterationTime`, and the reporter prints `GetAdjustedRealTime`, which is a mean over the 40 iterations. Suppose 39 requests wait 10 ms and one waits 50 ms. The present line reports 11 ms, which looks healthy. With the spread added, the same run reports a mean of 11, a median of 10, a 95th percentile of 10 and a worst wait of 50, so the outlier is there to be seen.

I replace the constant with a small table, `kTexts`, that holds a word, a sentence and a paragraph, and I run both benchmarks over its indices with `DenseRange`. The word stays "Saved", so its figure remains comparable with earlier ones. The sentence has 81 characters, which is more than one chunk can cover. The paragraph opens with that same sentence, so the first chunk of the two is probably identical. Any clear difference between their waits then comes from the amount of text queued behind that chunk.

Copying the two benchmark functions for each text would also work, but the measuring loop is delicate and should exist once. Registering the texts as an argument keeps a single loop and a single reference function. `TextOf` picks the text for a run and sets the run's label to its name. The console output therefore says "sentence" and not only `text:1`, and the reporter gets a key by which it can match runs.

The reference needs some thought for longer texts. `LibrarySynthesis` already takes `front()` of what `BuildSpeechMarkup` returns. For "Saved" that is the whole text, but for the sentence it is only the beginning. I keep `front()` on purpose, because the first audio needs the first chunk and nothing after it. Timing the whole paragraph in the library would make the reference larger and hide the controller's own share. The comments and the summary line now say "first chunk", since "the same text" would no longer be true.

I also add a `chunks` counter to the reference. It shows how many pieces the text was cut into, so a reader can confirm that the sentence and the paragraph really exercise the multi-chunk path. If the chunk limit is ever raised above the length of the sentence, the counter drops to 1 and makes it plain that the sentence no longer tests what it is meant to test.

The reporter has to change along with this. It holds one `reference_`, overwritten by each `LibrarySynthesis` run. The reference runs are registered first, so with three texts that field would hold the paragraph's value by the time the first controller run is reported. If the references were 2, 6 and 6 ms, a 12 ms wait for the word would be printed as 2 x where 6 x is correct. A map keyed by `report_label` gives each controller run the reference of its own text.

When a text has no reference, for instance because a filter left `LibrarySynthesis` out, the summary line is omitted, as it is today when `reference_` is still 0. The spread is not lost in that case, because the median, 95th percentile and worst wait are ordinary user counters and the console reporter prints them in the row of the run itself.

For the percentiles I use the nearest rank on the sorted waits, in integer arithmetic. With 40 samples the median is the 20th value and the 95th percentile is the 38th, so the two slowest requests lie above it. Interpolating would suggest a precision that 40 samples do not have, and nearest rank always reports a wait that really occurred. The calculation happens after the loop, and each sample is stored only after its wait has been computed, so none of this enters the measured time.

The failure path needs care. When no audio comes within 10 s, the loop calls `SkipWithError` and breaks. If that happens on the first request, `waits` is empty, and both `Percentile` and `back()` would read outside the vector. The function therefore returns before computing anything when there are no samples. If a later request fails, the counters are set from the earlier ones, but the run is marked as an error and the reporter passes over it.

Longer texts also mean that more chunks are still waiting when one iteration ends. The loop stops the engine silently before each request, and the engine's `Stop` silences and empties everything, so leftovers should not count as the next request's audio. What still has to be checked on a real run is whether a chunk already being synthesised at that moment can delay the next request. That delay would show up as a higher worst wait for the two longer texts.

Some of the visible output changes. The benchmark names gain a suffix such as `/text:0`, so a filter on the bare name still matches but one anchored at its end does not. The summary line carries the text's name in parentheses and the spread at its end, and the controller benchmark makes 40 requests for each text, so it takes longer. A check of this work should confirm that each text gets one summary line whose reference equals the library row with the same label, that `chunks` is 1 for the word and greater for the other two, and that the median never exceeds the 95th percentile nor that the worst wait.

@@ -1,17 +1,26 @@
-// How long a reading request waits for its sound: from ScreenFeatureController::Speak with a short
-// text to the first audio frame handed to the audio output, through the whole controller (the real
+// How long a reading request waits for its sound: from ScreenFeatureController::Speak to the first
+// audio frame handed to the audio output, through the whole controller (the real
 // OndixHelper, the speech engine's send pump and PortAudio). The output is an ALSA file device;
 // a frame is handed over when it lands in the device's file, which the benchmark watches with
 // inotify. Requests are spread over the send pump's 16 ms period, as a user's requests are.
 //
-// The reference, in the same process, is the library synthesising the same text directly: the
+// A word, a sentence and a paragraph are measured. The engine speaks a text chunk by chunk, so the
+// first audio should wait for the first chunk only, however long the text is.
+//
+// The reference, in the same process, is the library synthesising that first chunk directly: the
 // difference is the controller's and the engine's own share (send pump tick, queueing, stream
 // start, the first buffer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +41,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::wstring kShortText = L"Saved";
+struct ReadingText {
+    const char* name;
+    const wchar_t* text;
+};
+
+// The texts read, by the benchmarks' argument. The sentence is longer than one chunk; the paragraph
+// opens with the same sentence, so that the two differ in what waits behind the first chunk.
+constexpr ReadingText kTexts[] = {
+    {"word", L"Saved"},
+    {"sentence", L"The document was saved in the folder Letters, and a copy was sent to the printer."},
+    {"paragraph",
+     L"The document was saved in the folder Letters, and a copy was sent to the printer. "
+     L"Two pages are waiting because the paper tray is empty. "
+     L"Add paper and press Continue, or press Cancel to remove the pages from the queue. "
+     L"The printer tells you when the last page is done."},
+};
+constexpr int kLastText = static_cast<int>(std::size(kTexts)) - 1;
+
+// The text of this run; its name becomes the run's label, by which the reporter matches the runs.
+const ReadingText& TextOf(benchmark::State& state) {
+    const ReadingText& reading = kTexts[state.range(0)];
+    state.SetLabel(reading.name);
+    return reading;
+}
+
+// The value that `percent` (1-100) of the values do not exceed, by nearest rank. `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Everything the controller needs, made once for the process (the controller is one per process).
 struct Setup {
@@ -55,6 +93,8 @@
 }
 
 void ControllerSpeakToFirstAudio(benchmark::State& state) {
+    const std::wstring text = TextOf(state).text;
+    std::vector<double> waits;  // of every request, in milliseconds
     Setup& setup = TheSetup();
     if (!setup.error.empty()) {
         state.SkipWithError(setup.error.c_str());
@@ -77,18 +117,26 @@
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
-        controller.Speak(kShortText);
+        controller.Speak(text);
         if (!watch.WaitForWrite(std::chrono::seconds(10))) {
             state.SkipWithError("no audio within 10 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double wait = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(wait);
+        waits.push_back(wait * 1000.0);
     }
     engine->Stop(true);
-}
-
-// The reference: OndixHelper synthesising the text, nothing else.
+    if (waits.empty()) return;  // the first request already gave no audio
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = Percentile(waits, 50);
+    state.counters["p95_ms"] = Percentile(waits, 95);
+    state.counters["worst_ms"] = waits.back();
+}
+
+// The reference: OndixHelper synthesising the text's first chunk, nothing else.
 void LibrarySynthesis(benchmark::State& state) {
+    const ReadingText& reading = TextOf(state);
     std::unique_ptr<OndixHelperLibrary> library =
         OndixHelperLibrary::Load(testsupport::binDir() + "/" + kOndixHelperLibraryName);
     if (!library || !library->HasSpeech()) {
@@ -98,7 +146,9 @@
     SpeechContext* handle = library->initTTS();
     std::uint64_t bytes = 0;
     library->setCallback(handle, [&](std::uint64_t count, const void*, std::int64_t, web::json::value) { bytes = count; });
-    const std::wstring chunk = BuildSpeechMarkup(kShortText, L" ").front();
+    const std::vector<std::wstring> chunks = BuildSpeechMarkup(reading.text, L" ");
+    const std::wstring& chunk = chunks.front();
+    state.counters["chunks"] = static_cast<double>(chunks.size());
     for (auto _ : state) {
         library->speak(handle, chunk, 0);
         benchmark::DoNotOptimize(bytes);
@@ -108,10 +158,16 @@
     state.counters["audio_ms"] = static_cast<double>(bytes) / 32.0;  // 16 kHz, 16-bit mono
 }
 
-BENCHMARK(LibrarySynthesis)->Unit(benchmark::kMillisecond);
-BENCHMARK(ControllerSpeakToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-
-// Prints the controller's figure as a ratio of the reference's.
+BENCHMARK(LibrarySynthesis)->ArgName("text")->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControllerSpeakToFirstAudio)
+    ->ArgName("text")
+    ->DenseRange(0, kLastText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// Prints the controller's figure for a text as a ratio of the same text's reference, and the spread
+// of the waits behind it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,15 +175,23 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const double ms = run.GetAdjustedRealTime();
-            if (run.benchmark_name().rfind("LibrarySynthesis", 0) == 0) reference_ = ms;
-            if (run.benchmark_name().rfind("ControllerSpeakToFirstAudio", 0) == 0 && reference_ > 0)
-                GetOutputStream() << "Speak to first audio frame: " << ms << " ms, " << ms / reference_
-                                  << " x the library's synthesis of the same text (" << reference_ << " ms)\n";
+            if (run.benchmark_name().rfind("LibrarySynthesis", 0) == 0) references_[run.report_label] = ms;
+            if (run.benchmark_name().rfind("ControllerSpeakToFirstAudio", 0) == 0) PrintWait(run, ms);
         }
     }
 
 private:
-    double reference_ = 0;
+    void PrintWait(const Run& run, double ms) {
+        const auto reference = references_.find(run.report_label);
+        if (reference == references_.end() || reference->second <= 0) return;
+        GetOutputStream() << "Speak to first audio frame (" << run.report_label << "): " << ms << " ms, "
+                          << ms / reference->second << " x the library's synthesis of the first chunk ("
+                          << reference->second << " ms); median " << run.counters.at("median_ms").value
+                          << " ms, 95th percentile " << run.counters.at("p95_ms").value << " ms, worst "
+                          << run.counters.at("worst_ms").value << " ms\n";
+    }
+
+    std::map<std::string, double> references_;  // milliseconds, by the text's name
 };
 
 }  // namespace
